Several timing tests pass without checking what they claim. Where a tempo changes mid-interval, where the queue runs empty, and where the window stops answering, they compare only the tick each message is sent at, not the grid time sent with it. A device that places its sound by time uses that grid time, so a wrong one would go unnoticed. The checks on sleep lengths in the fine wait and in the idle also pass when no sleep is recorded. Make these cases verify both, and cover a chord sent late, whose notes must share one place on the grid.

These tests exist to pin the beat grid to the tick, and the player hands the device two numbers for every message: the moment it is actually sent, and the gridTime it belongs to. The tempo cases, the empty-queue case and the unanswering-window case look only at the first. In the tempo cases the general check is `EXPECT_EQ(rig.SendTicks(), c.sends)`, and nothing there looks at the grid. The empty-queue case also compares send ticks alone, and the window case collects `call.time` and drops `call.gridTime`.

That matters because of what gridTime is for. The MidiOut interface says that a device which places its sound by time uses it, so that a late wake-up is not heard. For such a device the send tick is nearly irrelevant to the listener and the grid time is what counts. A test that compares only send ticks would accept a player that sends at the right moment with the wrong place attached.

The tempo cases show it well. Suppose a tempo change makes a beat overdue and it goes out at 300,000 while the old grid had it at 500,000. The beat is meant to start the grid again, so its grid time should also be 300,000. If the player stamped it 500,000, the present check would still see 300,000 in the send ticks and pass. Comparing `GridTicks()` with the same `c.sends` catches it. One expected list serves both, because in these cases a beat is either sent on its grid point or becomes the first point of a new grid. I also check the notes 40, 41, 42, so a beat that is skipped or sent twice while the overdue one is handled cannot hide behind plausible ticks.

The empty-queue case is the opposite: there the two numbers must differ. The messages go out at 0, 1,240,000, 1,250,000 and 1,500,000, but the test is about the grid being kept, so at 120 BPM the places are 0, 500,000, 1,000,000 and 1,500,000. Today a player that stamped the second beat 1,240,000 would pass. With the grid list written out, that beat has to carry 500,000. I write these values literally rather than deriving them from the send ticks, since the gap between the two lists is the point.

The second weakness is the loops over `SleepsBetween`. Both iterate directly over the returned vector and assert inside the body. If the vector is empty, no assertion runs and the test passes. That would happen if the player spun through the fine wait, or through the idle, instead of sleeping, which is exactly the waste of processor time that sleeping is there to avoid.

For the fine wait, requiring a non-empty vector is not quite enough. The range starts at 490,000, so a sleep from before the tempo change could satisfy it alone, while the claim is about what happens after the period gets longer. I therefore also require the last sleep to start at 492,000 or later, which is the tick where that case changes the tempo. I do not pin the exact number of 2 ms sleeps. The claim is only that the wait does not go back to 10 ms sleeps, and a count would tie the case to more than that.

For the idle the count is worth pinning, because the arithmetic is simple. The thread idles from 500,000 to 1,240,000, which is 740,000 ticks, and each 10 ms sleep moves the clock 10,000 ticks. That gives 74 sleeps, the first one at 500,000. A vector with no entries passes the present loop and fails the size check.

A chord sent late needs a case of its own. The notes of one beat go out as separate messages, and if the thread wakes late they still have to share the beat's place, or a device that sounds by time would spread them out. I queue a single note, a three-note chord and another single note by hand, and let the first sleep end 600,000 ticks late. The clock then reads 610,000, which is past the chord's place at 500,500, so all three notes are sent at 610,000 and all three must carry 500,000. The last beat returns to 1,000,000 for both numbers, which also shows that the delay does not shift the grid.

In the window case I collect both fields in the same loop over `midi.Sent()` and compare each with `expected`. The beats are on time there, at multiples of 60,000, so a single list is right for both. I keep a local vector instead of moving the case onto the rig, because it plays against a real OwnerMailbox and the rig builds its own recording owner.

The existing comparisons stay, and the loops keep the ranges and lengths they have now. The expectations rest on the fake clock's rules and on the grid as the player's interface describes it, so I expect them to hold for the player as it is. If one fails, I would look at the grid time the player passes before touching the expected numbers.

@@ -102,10 +102,17 @@
     rig.Start(120, /*stopAfter=*/3);
     ASSERT_TRUE(rig.WaitHeld());
     EXPECT_EQ(rig.SendTicks(), c.sends);
+    // Each beat belongs where it is sent: an overdue one is the first of a new grid, and is not
+    // stamped with the place it had on the old one. None is skipped or sent twice.
+    EXPECT_EQ(rig.GridTicks(), c.sends);
+    EXPECT_EQ(rig.SentNotes(), (std::vector<int>{40, 41, 42}));
     const std::string what = c.what;
     if (what == "fine, slower") {
       // A longer period does not send the fine wait back to 10 ms sleeps.
-      for (const auto& sleep : rig.SleepsBetween(490'000, 1'000'000))
+      const auto sleeps = rig.SleepsBetween(490'000, 1'000'000);
+      ASSERT_FALSE(sleeps.empty());
+      EXPECT_GE(sleeps.back().tick, 492'000);  // it still sleeps after the change
+      for (const auto& sleep : sleeps)
         EXPECT_EQ(sleep.milliseconds, 2) << sleep.tick;
     }
     if (what == "spin, slower") {
@@ -155,7 +162,15 @@
   rig.PlayQueued(120, /*stopAfter=*/4);
   ASSERT_TRUE(rig.WaitHeld());
   EXPECT_EQ(rig.SendTicks(), (Ticks{0, 1'240'000, 1'250'000, 1'500'000}));
-  for (const auto& sleep : rig.SleepsBetween(500'000, 1'240'000))
+  // However late they are sent, the beats belong one period apart on the first beat's grid.
+  EXPECT_EQ(rig.GridTicks(), (Ticks{0, 500'000, 1'000'000, 1'500'000}));
+  EXPECT_EQ(rig.SentNotes(), (std::vector<int>{40, 41, 42, 43}));
+
+  // The idle is 740,000 ticks long and is slept through, 10,000 ticks at a time.
+  const auto idle = rig.SleepsBetween(500'000, 1'240'000);
+  ASSERT_EQ(idle.size(), 74u);
+  EXPECT_EQ(idle.front().tick, 500'000);
+  for (const auto& sleep : idle)
     EXPECT_EQ(sleep.milliseconds, 10) << sleep.tick;
 }
 
@@ -190,6 +205,26 @@
   EXPECT_EQ(rig.TicksOf(Kind::kBeatPlayed), (Ticks{0, 500'000, 1'000'000}));
 }
 
+// The notes of a late chord go out together when the thread wakes, and all of them carry the
+// chord's own place, so a device that places its sound by time plays them as one.
+TEST(BeatPlayerTimingTest, AChordSentLateKeepsOnePlaceForAllItsNotes) {
+  PlayerRig rig;
+  rig.QueueNext();
+  rig.player->BeginBeat();
+  rig.player->AddNote(38, 100, 4);
+  rig.player->AddNote(42, 80, 7);
+  rig.player->AddNote(46, 60, 2);
+  rig.QueueNext();
+  // The first sleep ends 600,000 ticks late, at 610,000: the chord (its place 500,500) is
+  // overdue, and the beat after it is on the unchanged grid.
+  rig.clock.At(10'000, [&] { rig.clock.Advance(600'000); });
+  rig.PlayQueued(120, /*stopAfter=*/3);
+  ASSERT_TRUE(rig.WaitHeld());
+  EXPECT_EQ(rig.SentNotes(), (std::vector<int>{40, 38, 42, 46, 41}));
+  EXPECT_EQ(rig.SendTicks(), (Ticks{0, 610'000, 610'000, 610'000, 1'000'000}));
+  EXPECT_EQ(rig.GridTicks(), (Ticks{0, 500'000, 500'000, 500'000, 1'000'000}));
+}
+
 TEST(BeatPlayerTimingTest, BlinkingOffLeavesTheFrameButStillFades) {
   PlayerRig rig;
   rig.player->SetBlinking(true);
@@ -232,8 +267,13 @@
     Ticks expected;
     for (std::int64_t k = 0; k < 12; ++k) expected.push_back(k * 60'000);
     Ticks sends;
-    for (const auto& call : midi.Sent()) sends.push_back(call.time);
+    Ticks grid;
+    for (const auto& call : midi.Sent()) {
+      sends.push_back(call.time);
+      grid.push_back(call.gridTime);
+    }
     EXPECT_EQ(sends, expected);
+    EXPECT_EQ(grid, expected);
 
     // When the window comes back it finds every beat in order, and the blinker's latest frame.
     mailbox.Drain();
